The intro's glyph strip is drawn at the largest font size that fits its rows, but the search gives way only on height. If the glyphs fit the rows and are too wide for the strip together, or one touches the left or right side of its canvas, generation stops although a smaller size might do. Ink cut off at the canvas's top or bottom goes unnoticed. All of these should count as "too large" in the search. If no size fits, the error should say what was short at the smallest size. A character that draws nothing should still fail at once, with its own message. A size that fits today should give the same strip.

MakeIntroFontStrip starts at 24 pixels and steps down until the ink of all glyphs together spans no more than GlyphStripHeight rows. That is the loop's one reason to try a smaller size. Two other limits also depend on the font size, and both end the generator with a TGeneratorError instead.

The first is the strip's width. It is checked in the layout loop, when the size is already settled and some glyphs have been written. If column + width + 1 reaches GlyphStripWidth - 1, the function throws "the glyphs do not fit the strip's width". A size one pixel smaller makes most glyphs narrower and could well fit, but by then nothing goes back to try it.

The second is the canvas on which each glyph is rendered alone. RenderAll throws when a box has Left == 0 or Right == CanvasWidth - 1, because ink on the outermost column may continue beyond it. That also happens at the first size where it occurs, so a glyph too wide at 24 pixels stops the run before 23 is tried. The same test ignores Top and Bottom, so a glyph cut off at the top or bottom of the canvas passes as complete, and its measured height is too small.

The same condition also covers Box.Empty(), which is a different kind of failure. A character without ink is one that the font does not draw, and no smaller size helps. Today it is reported as "does not fit its canvas", which sends the reader in the wrong direction. I keep it as an immediate throw and have it say that the glyph has no ink.

So the cause is that measuring, judging and drawing are mixed. The width is known only while drawing, and the canvas check throws where it should only report. I want RenderAll to measure everything that depends on the size, a separate function to judge the result against the limits, and the search to act on that judgement. The drawing loop can then rely on a set that is known to fit.

RenderAll therefore returns a TGlyphSet: the pictures, the combined box, the column that the layout would reach, and the number of the first glyph that touches the canvas's edge. Zero can mean "none" there, because the loop over the alphabet starts at g = 1. This also replaces the together out-parameter, which would otherwise need two more beside it.

A smaller change would be to keep the throws and catch TGeneratorError inside the search. I decide against it because the catch would also swallow the missing-glyph case, and the run would go through every size only to end with a vague message. It would also mean drawing a partial strip just to learn that it is too wide. The width needs only the ink boxes, so it can be summed while the glyphs are measured.

The width rule has to stay exactly as strict as it is, or a strip that passes today might change size. The layout starts at column 7 and moves on by width + 2 per glyph. The present check accepts a glyph when column + width + 1 is at most GlyphStripWidth - 2, which means that the next column, column + width + 2, is at most GlyphStripWidth - 1. Columns only grow, so the last glyph decides. Comparing EndColumn + 1 with GlyphStripWidth is thus the same rule, stated once for the whole set.

GlyphStripWidth is 2820, so I can check this at the boundary. Take a last glyph that starts at column 2800. With 17 ink columns, the present test compares 2818 with 2819 and accepts it; under the new rule EndColumn is 2819, the need is 2820 columns, and it fits. With 18 ink columns, the present test compares 2819 with 2819 and throws. The new rule finds a need of 2821 columns, calls the size too large, and the search goes on to the next smaller one.

For the canvas, take a glyph whose box has Left == 0 at 24 pixels. Today the run ends there. With the change, CutOff records the glyph's number, Misfit returns "glyph N does not fit its canvas" with that number, and 23 pixels is tried. A box with Top == 0 passes unremarked today and is handled in the same way as the side cases afterwards. An empty box keeps its starting values, Left = 96 and Right = -1 among them, so it touches no edge by that test, and it is caught before that anyway.

The order of the checks in Misfit matters a little. A glyph that touches the edge has an unreliable box, so that reason comes first; the height and the width of the set mean something only when no box was cut. The search keeps just the reason from the last size it tried. When even 8 pixels fails, the error still begins with "no font size fits the glyph strip" and then says what was short at that size, such as the rows or columns needed against those available. The reasons at larger sizes would add little.

The numbers 7 and 2 now matter in two places, the measurement and the drawing. If they drifted apart, the measured width would be wrong and the drawing could run past a row, since the loop no longer checks for itself. So both become named constants, FirstGlyphColumn and ColumnsAfterInk, and the explanations of the space's columns and of the silent column move to them. Width() and Height() on TInkBox serve the same end, as the two-term subtraction is otherwise spelled out again in each place.

For the caller nothing changes in the normal case. IntroGroup.cpp stores what MakeIntroFontStrip returns and makes a preview from a strip, and both signatures stay. Sizes are tried in the same order, from 24 down to and including 8, and the rows are centred by the same formula. When the first size that fits the rows also fits the width and the canvas, the set, topRow and the columns come out as they do now. The cost is the same too: one rendering of the alphabet per size tried.

A test should pin down first that the strip from the installed font is byte for byte what it was. A scan of it should probably still find one run per drawn character, as the renderer depends on that. The step down on width cannot be provoked through the public function with the real font unless the strip's dimensions change, so I would check it by temporarily lowering GlyphStripWidth in a local build: the result should be a smaller size, and with an absurdly small width, the error that names the columns.

@@ -16,6 +16,17 @@
 constexpr int CanvasHeight = 64;
 constexpr int CanvasBaseline = 44;
 constexpr int CanvasPen = 24;
+
+// The pixel sizes tried for the strip, from the largest down.
+constexpr int LargestPixelSize = 24;
+constexpr int SmallestPixelSize = 8;
+
+// The space is drawn from columns 0..5 (the renderer's fixed blank entry), so the first glyph
+// starts after them.
+constexpr int FirstGlyphColumn = 7;
+// One silent column after the ink spaces the letters a little wider than the single blank
+// column the renderer adds; that blank column follows it.
+constexpr int ColumnsAfterInk = 2;
 
 // The byte that marks a column as part of a glyph without showing anything: after the renderer
 // adds 1 it is the weakest possible ink (255), which neither tints nor casts a shadow.
@@ -52,6 +63,13 @@
         Bottom = std::max(Bottom, y);
     }
     bool Empty() const { return Right < 0; }
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    // Ink on the canvas's outermost pixels may go on beyond them, where it is cut off.
+    bool ReachesEdge() const
+    {
+        return Left == 0 || Top == 0 || Right == CanvasWidth - 1 || Bottom == CanvasHeight - 1;
+    }
 };
 
 TInkBox InkBox(const QImage& coverage)
@@ -71,41 +89,73 @@
     TInkBox Box;
 };
 
-// All 147 glyphs at one pixel size, and the rows their ink spans together.
-std::vector<TGlyphPicture> RenderAll(int pixelSize, TInkBox& together)
+// All 147 glyphs at one pixel size, and the room they need.
+struct TGlyphSet {
+    std::vector<TGlyphPicture> Glyphs;
+    TInkBox Together; // the rows their ink spans together
+    int EndColumn = FirstGlyphColumn; // the strip column where a further glyph would start
+    std::size_t CutOff = 0; // the first glyph that reaches its canvas's edge, 0 for none
+};
+
+TGlyphSet RenderAll(int pixelSize)
 {
     const QFont font = HintedDejaVuFont(DejaVuFace::SansBold, int(pixelSize));
-    std::vector<TGlyphPicture> glyphs;
-    together = TInkBox();
+    TGlyphSet set;
     for (std::size_t g = 1; g < IntroAlphabetSize; ++g) {
         TGlyphPicture glyph;
         glyph.Coverage = RenderCoverage(font, IntroAlphabetUnicode[g]);
         glyph.Box = InkBox(glyph.Coverage);
-        if (glyph.Box.Empty() || glyph.Box.Left == 0 || glyph.Box.Right == CanvasWidth - 1)
-            throw TGeneratorError("glyph " + std::to_string(g) + " does not fit its canvas");
-        together.Add(glyph.Box.Left, glyph.Box.Top);
-        together.Add(glyph.Box.Right, glyph.Box.Bottom);
-        glyphs.push_back(glyph);
-    }
-    return glyphs;
+        // A character the font does not draw stays missing at every size.
+        if (glyph.Box.Empty())
+            throw TGeneratorError("glyph " + std::to_string(g) + " has no ink");
+        if (set.CutOff == 0 && glyph.Box.ReachesEdge())
+            set.CutOff = g;
+        set.Together.Add(glyph.Box.Left, glyph.Box.Top);
+        set.Together.Add(glyph.Box.Right, glyph.Box.Bottom);
+        set.EndColumn += glyph.Box.Width() + ColumnsAfterInk;
+        set.Glyphs.push_back(glyph);
+    }
+    return set;
+}
+
+// Why the glyphs are too large for the strip; empty when they fit.
+std::string Misfit(const TGlyphSet& set)
+{
+    if (set.CutOff != 0)
+        return "glyph " + std::to_string(set.CutOff) + " does not fit its canvas";
+    const int rows = set.Together.Height();
+    if (rows > GlyphStripHeight)
+        return "the glyphs need " + std::to_string(rows) + " rows of "
+            + std::to_string(GlyphStripHeight);
+    // The strip ends with one more blank column than the last glyph needs.
+    const int columns = set.EndColumn + 1;
+    if (columns > GlyphStripWidth)
+        return "the glyphs need " + std::to_string(columns) + " columns of "
+            + std::to_string(GlyphStripWidth);
+    return {};
+}
+
+// The glyphs at the largest size that fits the strip's rows (accents, descenders and brackets
+// included) as well as its columns.
+TGlyphSet RenderLargestFit()
+{
+    std::string misfit;
+    for (int pixelSize = LargestPixelSize; pixelSize >= SmallestPixelSize; --pixelSize) {
+        const TGlyphSet set = RenderAll(pixelSize);
+        misfit = Misfit(set);
+        if (misfit.empty())
+            return set;
+    }
+    throw TGeneratorError("no font size fits the glyph strip: at "
+        + std::to_string(SmallestPixelSize) + " pixels, " + misfit);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> MakeIntroFontStrip()
 {
-    // The largest size whose accents, descenders and brackets all fit the strip's rows.
-    std::vector<TGlyphPicture> glyphs;
-    TInkBox together;
-    int pixelSize = 24;
-    for (;; --pixelSize) {
-        if (pixelSize < 8)
-            throw TGeneratorError("no font size fits the glyph strip");
-        glyphs = RenderAll(pixelSize, together);
-        if (together.Bottom - together.Top + 1 <= GlyphStripHeight)
-            break;
-    }
-    const int topRow = together.Top - (GlyphStripHeight - (together.Bottom - together.Top + 1)) / 2;
+    const TGlyphSet set = RenderLargestFit();
+    const int topRow = set.Together.Top - (GlyphStripHeight - set.Together.Height()) / 2;
 
     // Laid out top row first; flipped when stored.
     std::vector<std::uint8_t> rows(
@@ -113,15 +163,9 @@
     auto at = [&](int column, int row) -> std::uint8_t& {
         return rows[std::size_t(row) * GlyphStripWidth + std::size_t(column)];
     };
-    // The space is drawn from columns 0..5 (the renderer's fixed blank entry), so the first
-    // glyph starts after them.
-    int column = 7;
-    for (const TGlyphPicture& glyph : glyphs) {
-        const int width = glyph.Box.Right - glyph.Box.Left + 1;
-        // One silent column after the ink spaces the letters a little wider than the single
-        // blank column the renderer adds.
-        if (column + width + 1 >= GlyphStripWidth - 1)
-            throw TGeneratorError("the glyphs do not fit the strip's width");
+    int column = FirstGlyphColumn;
+    for (const TGlyphPicture& glyph : set.Glyphs) {
+        const int width = glyph.Box.Width();
         for (int x = 0; x < width; ++x) {
             bool inked = false;
             for (int y = 0; y < GlyphStripHeight; ++y) {
@@ -136,7 +180,7 @@
                 at(column + x, GlyphStripHeight / 2) = SilentInk;
         }
         at(column + width, GlyphStripHeight / 2) = SilentInk;
-        column += width + 2;
+        column += width + ColumnsAfterInk;
     }
 
     std::vector<std::uint8_t> stored(rows.size());
